The breathing test that samples a button's scale follows the X and Y swing with two copies of the same bookkeeping and the same three checks. A tolerance or limit corrected for one axis can easily be missed for the other. State the rule once and apply it to both axes, with the same limits and sample count, and let a failure still say which axis is wrong.

The sampling part of the test keeps four loose floats, `lowX`, `highX`, `lowY` and `highY`, and updates them with four nearly identical `std::min` and `std::max` calls per frame. After the loop come six expectations, which are really three: the lowest scale is not below 97 % of the button's scale, the highest is not above 103 %, and the distance between them exceeds 5 %. Each one is written once for X and once for Y, so a changed tolerance needs two matching corrections. A slip such as comparing `highX` with `lowY` would compile without complaint.

I want one small value type that holds the lowest and highest sample of one axis, and one function that checks such a range against the button's scale. The test then needs one range per axis. A loop over the two axes inside the test would also remove the repetition, but it would need arrays or getter pointers, and the sampling would be harder to read. Pulling out only the checks would leave the four floats and their shared starting values in place. The type and the checking function belong directly above the `BreathingTest` fixture.

The limits must not move. The present lower bound is `2 * 0.97f - 1e-4f`; with the scale passed as a float parameter of value 2, the expression becomes `base * 0.97f - 1e-4f` and gives the same number. The starting values 10 and 0 stay as well, because they lie outside the reachable range and the first sample has to replace both. I also keep the argument order in the `std::min` and `std::max` calls, so an odd sample such as NaN is treated as it is today.

Two inputs show that the verdicts hold. If an axis swings between 1.94 and 2.06, both bounds pass and the swing of about 0.12 is greater than 0.10, before and after. If the button stands still at 2, the lowest and highest values are both 2, so both bounds pass, but the swing is 0 and the third expectation fails, again in both forms. That third expectation is the one that proves movement, so its explanation should move along with it, reworded as a share of the button's scale instead of the fixed figures 0.12 and 0.10.

One thing would get worse without care. Today a failure prints `highX` or `highY`, whereas a shared function prints the same expression for both axes. I therefore pass the axis name and stream it into each expectation. All of them are `EXPECT_` macros, so a failure on X does not hide one on Y; only the order changes, with the X checks now coming before the Y checks. The loop still takes 60 * 12 single-frame samples, and the count of running actions is still checked afterwards. Since the new type calls `std::min` and `std::max`, I include `<algorithm>` directly, as it is not among the standard headers next to `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/HeadlessRunner.h"
@@ -133,6 +134,27 @@
     EXPECT_FLOAT_EQ(leaf->getScaleX(), 1);
 }
 
+// The lowest and highest scale sampled on one axis.
+struct ScaleRange {
+    // The starting values lie outside the reachable range, so the first sample replaces them.
+    float low = 10;
+    float high = 0;
+
+    void add(float scale) {
+        low = std::min(low, scale);
+        high = std::max(high, scale);
+    }
+};
+
+// Checks that one axis wobbled around `base` by nearly three percent each way, and no further.
+void expectBreathing(const ScaleRange& range, float base, const char* axis) {
+    EXPECT_GE(range.low, base * 0.97f - 1e-4f) << axis;
+    EXPECT_LE(range.high, base * 1.03f + 1e-4f) << axis;
+    // The full swing is 0.06 of the base, and more than 0.05 is asked for. The bounds above alone
+    // would also pass for a button that stands still.
+    EXPECT_GT(range.high - range.low, base * 0.05f) << axis;
+}
+
 class BreathingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,23 +188,14 @@
     EXPECT_EQ(a->getScaleX(), 2.0f);
     EXPECT_EQ(a->getScaleY(), 2.0f);
 
-    // The starting values lie outside the reachable range, so the first sample replaces them.
-    float lowX = 10, highX = 0, lowY = 10, highY = 0;
+    ScaleRange x, y;
     for (int i = 0; i < 60 * 12; ++i) {
         headless_.stepFrames(1);
-        lowX = std::min(lowX, a->getScaleX());
-        highX = std::max(highX, a->getScaleX());
-        lowY = std::min(lowY, a->getScaleY());
-        highY = std::max(highY, a->getScaleY());
-    }
-    EXPECT_GE(lowX, 2 * 0.97f - 1e-4f);
-    EXPECT_LE(highX, 2 * 1.03f + 1e-4f);
-    EXPECT_GE(lowY, 2 * 0.97f - 1e-4f);
-    EXPECT_LE(highY, 2 * 1.03f + 1e-4f);
-    // The full swing is 2 * 0.06 = 0.12, and more than 0.10 is asked for. The bounds above alone
-    // would also pass for a button that stands still.
-    EXPECT_GT(highX - lowX, 2 * 0.05f);  // it does breathe: nearly the full swing
-    EXPECT_GT(highY - lowY, 2 * 0.05f);
+        x.add(a->getScaleX());
+        y.add(a->getScaleY());
+    }
+    expectBreathing(x, 2, "x");
+    expectBreathing(y, 2, "y");
     EXPECT_EQ(page_->getNumberOfRunningActions(), 1u);
 }
 
